The findings that a run does not hold in memory wait in a spool of their own, but that spool is tested less than the others. The tests make its reads fail, never its writes, and they never use it on a file system that makes no unnamed files. A lost finding or a report signed after a failed write could go unnoticed. Please cover a write failure of that spool, a read failure where unnamed files are refused, and a whole run there that gives the same findings and box maps as an ordinary run.

The findings' spool already has a test that runs the verifier on an input with a very long edit list. It checks that the report lists 18000 findings with code elst.2 and no FILE.70 note, then makes a read of the spool fail and expects "/(spool of the findings): Input/output error". That covers an ordinary run and one kind of failure. It does not cover what happens when the spool cannot be written, or when the data directory's file system refuses unnamed files.

Both gaps matter because of what the spool holds. If a failed write were swallowed, the verifier could still finish and sign a report with findings missing, and nobody reading the report could tell. If the fallback for file systems without unnamed files treated this spool differently, the findings would depend on where the output directory lies. The test for refused unnamed files compares findings and maps, but its input is not the edit-list one, and its own check asks only for more than 200 findings. That number says nothing about the findings' spool.

The cheapest place for the whole-run comparison is the edit-list test itself, because it already has a successful ordinary run in whole. One more run with NIVORA_FAULT_REFUSE_UNNAMED=1 gives the other side. I considered turning the existing comparison test into a loop over two inputs, but that would analyse the edit-list file once more for a result this test already holds, and it would reindent a test whose checks stay the same.

The comparison needs the findings as text, with offset and detail, because equal counts do not prove equal findings. The other test builds such texts in a local lambda called findings, with the report name VerifierReport_input.xml fixed inside it. I move that into a function, FindingTexts, which takes the run and the input's base name, so both tests compare in the same form. For the existing test the strings are built exactly as before, and its checks for more than 200 findings and for equality stay.

The edit-list test then counts from those texts too, so the ordinary run's report is parsed once, not twice. That is worth having, since the report holds at least 18000 findings and ReportFindings goes through it with regular expressions. The count must keep its meaning, so I match the code together with the separator after it. A finding with code elst.2 at offset 900 becomes a text that starts with "elst.2@900: ". Today f.code == "elst.2" counts it as one, and finding.rfind("elst.2@", 0) == 0 also counts it as one.

The separator matters for near misses. A code such as elst.20 would give "elst.20@900: ", which does not start with "elst.2@", so it is left out just as the equality leaves it out today. Without the "@", the prefix would match it and the count would become looser. FILE.70 is handled in the same way. The expected values remain 18000 and 0.

For the run without unnamed files I expect status 0, the same standard error as the ordinary run, the same list of finding texts, and identical box_map.txt and box_map.xml. I also check that no name starting with ".nivora-" is left in the data directory. Both runs read the same input path, so the maps have no reason to differ. The reports are compared through their findings rather than as bytes, because a report probably records things that vary between runs, such as the time.

For the write failure I use NIVORA_FAULT_WRITES=2. The comment in this test says that the properties' spool is the first unnamed file and the findings' spool is the second, and the other cases number write faults in the same way as read faults. The expected message is "Failure to write output file ", the data directory, then "/(spool of the findings): No space left on device". Its form follows the read failure that the test already pins down, with the call and the reason changed.

For the read failure without unnamed files I do not reuse the number 2. Whether the fault library numbers hidden files exactly as it numbers unnamed ones would still have to be checked, and this test should not rest on it. NIVORA_FAULT_READS=all avoids the question: the findings' spool has to be read for the report, so at least one read fails. The cost is that another spool might fail first, so I expect the message to name a spool of the data directory and the reason "Input/output error", but not which spool.

Both failures expect status 255 and no "Analysis complete." on standard output. I search standard error for the parts of the message instead of comparing it whole, because the point is that the failure is named with its path and its reason. DataDirectoryNamedIn can take the data directory's name from the messages when a failed run leaves no directory, so an empty name means that the message did not name the file. That is asserted before the path is used.

What remains on disk depends on when the run fails. The read failure tested today happens after the box maps are whole, so they stay. A write can fail earlier, while findings are still being collected, and the directory may then be gone. The new cases therefore look into the data directory only when it exists, and there they require that neither a report nor a ".nivora-" file is left. I do not assert that a map is present, since that would tie the test to the moment at which the spool is first written.

The existing read failure keeps its exact checks, including the one that box_map.xml stays. The test gains three runs of the verifier on the edit-list input, which makes it slower, but each run checks a different path. I also extend the comment at the top so that it says which faults of the findings' spool are covered. The verifier itself needs no change for this.

@@ -18,6 +18,11 @@
 // ended such runs with status 1); a write of a spool's stream that failed
 // lost its reason; and a failed write of the signature named the report's
 // hidden temporary file instead of the report.
+//
+// The findings past those held in memory wait in a spool too. A failure of
+// its writes, and its use on a file system without unnamed files, are checked
+// as those of the fragments' spools are: a finding lost there would be missing
+// from a signed report.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,17 @@
     test::ProcessResult result;
     std::string dataDirectory;
 };
+
+// The findings in the report of a run on <name>.uvv, in report order, each
+// with its code, offset and detail.
+std::vector<std::string> FindingTexts(const AnalysisRun& run, const std::string& name)
+{
+    std::vector<std::string> texts;
+    const std::string report = test::TempDir::Read(run.dataDirectory + "/VerifierReport_" + name + ".xml");
+    for (const test::ReportFinding& f : test::ReportFindings(report))
+        texts.push_back(f.code + "@" + std::to_string(f.offset) + ": " + f.detail);
+    return texts;
+}
 
 class VerifierSpoolFilesTest : public testing::Test {
 protected:
@@ -170,14 +186,25 @@
     // Every finding is listed, none left out for the number held.
     const AnalysisRun whole = Analyze({}, input, "whole");
     ASSERT_EQ(whole.result.status, 0) << whole.result.err;
-    const std::string report = test::TempDir::Read(whole.dataDirectory + "/VerifierReport_edits.xml");
+    const std::vector<std::string> findings = FindingTexts(whole, "edits");
     size_t rates = 0, notes = 0;
-    for (const test::ReportFinding& f : test::ReportFindings(report)) {
-        rates += f.code == "elst.2";
-        notes += f.code == "FILE.70";
+    for (const std::string& finding : findings) {
+        rates += finding.rfind("elst.2@", 0) == 0;
+        notes += finding.rfind("FILE.70@", 0) == 0;
     }
     EXPECT_EQ(rates, 18000u);
     EXPECT_EQ(notes, 0u);
+
+    // Nor does any of them depend on the file system: where it makes no
+    // unnamed files, the report and the maps say the same.
+    const AnalysisRun hidden = Analyze({"NIVORA_FAULT_REFUSE_UNNAMED=1"}, input, "hidden");
+    ASSERT_EQ(hidden.result.status, 0) << hidden.result.err;
+    EXPECT_EQ(hidden.result.err, whole.result.err);
+    EXPECT_EQ(FindingTexts(hidden, "edits"), findings);
+    for (const char* map : {"/box_map.txt", "/box_map.xml"})
+        EXPECT_EQ(test::TempDir::Read(hidden.dataDirectory + map), test::TempDir::Read(whole.dataDirectory + map))
+            << map;
+    EXPECT_FALSE(test::AnyStartsWith(test::NamesBelow(hidden.dataDirectory), ".nivora-"));
 
     // The properties' spool is the first unnamed file, the findings' the
     // second: a read of it that fails ends the run without a report, the
@@ -190,6 +217,40 @@
     EXPECT_FALSE(test::AnyStartsWith(names, "VerifierReport"));
     EXPECT_TRUE(test::AnyStartsWith(names, "box_map.xml"));
     EXPECT_FALSE(test::AnyStartsWith(names, ".nivora-"));
+
+    // A write of it that fails ends the run as well, and so does a read on a
+    // file system without unnamed files (where the reads of every spool fail,
+    // whichever is read first).
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        std::string message;  // before and after the data directory
+        std::string spool;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"the writes of the findings' spool fail", {"NIVORA_FAULT_WRITES=2"}, "Failure to write output file ",
+         "/(spool of the findings)", ": No space left on device\n"},
+        {"every read of the spools fails, without unnamed files",
+         {"NIVORA_FAULT_REFUSE_UNNAMED=1", "NIVORA_FAULT_READS=all"}, "Failure to read output file ",
+         "/(spool of the ", ": Input/output error\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisRun run = Analyze(c.faults, input, "out");
+        const std::string& err = run.result.err;
+        EXPECT_EQ(run.result.status, 255) << err;
+        ASSERT_FALSE(run.dataDirectory.empty()) << err;
+        EXPECT_NE(err.find(c.message + run.dataDirectory + c.spool), std::string::npos) << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_EQ(run.result.out.find("Analysis complete."), std::string::npos);
+        // The run may end before it has a map to keep.
+        if (!Exists(run.dataDirectory))
+            continue;
+        const std::vector<std::string> left = test::NamesBelow(run.dataDirectory);
+        EXPECT_FALSE(test::AnyStartsWith(left, "VerifierReport"));
+        EXPECT_FALSE(test::AnyStartsWith(left, ".nivora-"));
+    }
 }
 
 TEST_F(VerifierSpoolFilesTest, AFileSystemWithoutUnnamedFilesGivesTheSameFindingsAndMaps)
@@ -200,16 +261,9 @@
     ASSERT_EQ(unnamed.result.status, 0) << unnamed.result.err;
     ASSERT_EQ(hidden.result.status, 0) << hidden.result.err;
     EXPECT_EQ(hidden.result.err, unnamed.result.err);
-    const auto findings = [](const AnalysisRun& run) {
-        std::vector<std::string> texts;
-        const std::string report = test::TempDir::Read(run.dataDirectory + "/VerifierReport_input.xml");
-        for (const test::ReportFinding& f : test::ReportFindings(report))
-            texts.push_back(f.code + "@" + std::to_string(f.offset) + ": " + f.detail);
-        return texts;
-    };
-    const std::vector<std::string> expected = findings(unnamed);
+    const std::vector<std::string> expected = FindingTexts(unnamed, "input");
     EXPECT_GT(expected.size(), 200u);
-    EXPECT_EQ(findings(hidden), expected);
+    EXPECT_EQ(FindingTexts(hidden, "input"), expected);
     for (const char* map : {"/box_map.txt", "/box_map.xml"})
         EXPECT_EQ(test::TempDir::Read(hidden.dataDirectory + map), test::TempDir::Read(unnamed.dataDirectory + map))
             << map;
